When SHA-256 or HMAC fails inside OpenSSL during SCRAM, the exception always says only "OpenSSL SHA-256/HMAC failed". Extend that text with the cause OpenSSL has recorded, where there is one, so that a broken or restricted crypto setup can be diagnosed from the message.

Today require turns any false condition into a std::runtime_error with the fixed text "OpenSSL SHA-256/HMAC failed". An algorithm that no loaded provider offers, a rejected parameter and an internal fault therefore all read the same. OpenSSL normally puts a reason on its per-thread error queue when such a call fails, often with extra data such as the algorithm name, but require never looks there. The comment above it says the program cannot go on from this failure, so the exception text is probably all that anyone has to work with.

I build the text inside require, because every failing check that goes through it then gains the cause without a change at the call. The openssl namespace has takeErrorText, but it prefixes its result with "tls: ", which is misleading for a hash failure, and it picks the oldest entry. An older entry can be left over from unrelated work on the same thread, so I read the newest one with ERR_peek_last_error_all. Peeking also leaves the queue as it is, so nothing changes for other code that reads it.

Suppose the newest entry has the reason "unsupported" and the data "Algorithm (HMAC : 0)". The present text is "OpenSSL SHA-256/HMAC failed"; the new one is "OpenSSL SHA-256/HMAC failed: unsupported (Algorithm (HMAC : 0))". With an empty queue, the error code is 0 and the text stays exactly "OpenSSL SHA-256/HMAC failed". If OpenSSL has no reason string for the code, the message carries the number instead. Data is appended only when it is flagged as a string and is not empty.

One limit remains: if a check fails without queuing anything while an old entry is still there, that old entry is what gets reported. The fixed beginning still says which kind of operation failed, so I accept this. The exception type stays std::runtime_error, and a true condition returns before any of this work. require sits in an anonymous namespace, so a test would have to make OpenSSL itself fail, and should pin both the fixed beginning and the appended reason.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -20,8 +21,22 @@
 
 // A failing SHA-256 or HMAC means a broken crypto library, not a bad peer:
 // nothing the program can go on from.
+// The text ends with the newest error in OpenSSL's queue, if there is one: an
+// older entry may stem from other work on this thread. The queue is only read.
 void require(bool ok) {
-  if (!ok) throw std::runtime_error("OpenSSL SHA-256/HMAC failed");
+  if (ok) return;
+  std::string text = "OpenSSL SHA-256/HMAC failed";
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    const char* reason = ERR_reason_error_string(code);
+    text += ": ";
+    text += reason ? std::string(reason) : "error " + std::to_string(code);
+    // The data says what the reason is about, such as the algorithm's name.
+    if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+  }
+  throw std::runtime_error(text);
 }
 
 std::span<const unsigned char> bytesOf(std::string_view s) {
